The picking tests cover boxes of the default shape, one turned bar and one ball. Several documented properties of hit volumes go unchecked: a shifted centre and own size, a ray that starts inside, a mesh surface that leaves the corners of its box empty, and a node placed under a parent. A mistake in any of these would make clicks select the wrong object without a test failing. Please extend the ray tests to cover these cases, and also check heights on screen, the near plane, the reported volume and world-space distances. The checks already there must stay.

Picking decides which object a click selects, so an error here shows up as the wrong thing being chosen rather than as a crash. The present ray tests pin the basic path well: a ray through the screen centre, three boxes and the nearest one winning. What they leave open is most of what a hit volume can be configured to do, and that is what I want to pin down.

HitVolume has a center, a size and a radius in the node's own frame, and an optional surface mesh that limits hits to its triangles. The fixture's Box helper deliberately keeps the default shape, a box of side 1 around the node, so casts at the fixture's boxes would not notice a fault in center or size. The sphere branch is used by the ball with radius 1, but only by a ray through its middle. A box of side 2 in the ball's place would give the same distance of 2.

The surface case matters most to me, because it exists for objects that lie inside one another's boxes. If the surface were ignored, a part inside a shell could not be picked, since the shell's box would always be nearer. That deserves a small mesh whose numbers can be worked out by hand.

I use a single triangle with corners (-1, -1, -1), (-1, 1, -1) and (1, -1, 1). It lies in the plane x = z and its bounds are the cube from -1 to 1. Seen along +z it covers the half where x + y is below 0, so the other half of the box is empty. The corner order makes cross(b - a, c - a) equal (4, 0, -4), which points back towards a ray travelling along +z. The test therefore does not depend on whether back faces count as hits.

With the node at z = 5, the cube's front is at z = 4. When the volume is fitted to the bounds only, the rays at (-0.5, -0.5) and (0.5, 0.5) both hit at distance 4. Once the surface counts, the first ray meets the triangle at local z = -0.5, so its distance becomes 4.5, and the second ray misses. I choose these points because the hit lies well inside the box. A flat mesh, or a hit exactly on the box's face, would make the result depend on rounding.

The same setup then shows the consequence in a whole scene. A small seat of side 0.25 stands at (0.5, 0.5, 5), inside the shell's box. A cast through the empty corner must find the seat, and a cast through the triangle must find the shell. After the surface is reset, the shell hides the seat again, which shows that the surface alone made the difference.

For center and size I give a volume at z = 5 the center (0, 2, 0) and the size (2, 1, 4). It spans y from 1.5 to 2.5 and z from 3 to 7, so a ray at y = 2 hits at distance 3 and one at y = 0 misses. Doubling the node's scale moves the span to y from 3 to 5 and z from 1 to 9. The distance at y = 4 is then 1, and the ray at y = 2 misses. An implementation that scaled the size but not the center would fail the second half.

A ray that starts inside a volume is documented to give distance 0, and I check that for both shapes. A volume that lies wholly behind the start must not be hit, because a line test without a direction check would report it. I also compare the default sphere with the default box at (0.45, 0.45): the point is about 0.64 from the axis, so it lies outside the radius of 0.5 but inside the box.

The turned bar test can say more than it does. Its ray at y = 4 is only asked whether it hits. The bar is scaled to 0.2 along z, so its front is at 4.9, and if the distance were left in the node's scaled units it would come out as 24.5. The limit of 20 happens to reject that value today, but checking 4.9 states the requirement directly instead of relying on the limit. For the ball, I add a ray at (0.8, 0.8), which misses at radius 1 and hits once the node's scale doubles the ball. The front then moves from 2 to 1.

Nodes under a parent need a small change to the fixture, because Box always makes a top node. An optional parent argument with a null default leaves the calls in SetUp as they are, since CreateNode itself treats null as the top of the scene. A part at local z = 1 under a rig at z = 2 has its front at 2.5, ahead of the near box. Moving the rig aside, or deactivating it, must bring the near box back. The layer mask must follow the part's own layer 3 and not the rig's layer 0.

The screen tests check x to the right but leave the vertical direction open, apart from a point on the middle line. Screen points have their origin at the bottom-left corner, so a box at height 2 must come out above the middle, and a ray through that point must find it. A mirrored y axis would pass the present checks. The box at height 2 stays clear of the later ray along +x, so the turned-camera check is not disturbed.

The existing correction by nearClip says that the ray starts on the near plane, and there is a useful consequence to test. With nearClip at 6, the near box, which ends at 5.5, lies behind the start of the ray. The far box is then found at 9.5 - 6 = 3.5. This matches what a user sees, because the camera does not draw the near box either.

Two smaller gaps fit the same purpose. TheNearestHitWins compares the node, but RaycastHit also carries the volume, so I compare that too. The test for inactive volumes switches things off but never back on. I restore both boxes, expect the near one again, and then destroy it at once, after which the far one must be found.

I considered sending every new case through the camera, but that would mix projection error into checks about shapes. Calling Intersect with a plain ray along +z keeps the expected values exact, and a short helper for that ray keeps the tests readable. Tolerances stay between 1e-6 and 1e-2, in line with the size of the computations. The new expectations rest on the documented behaviour of the engine, and no engine code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks picking and draw order on small scenes built in code. The ray tests send a screen point
  * through the camera to get a ray, cast it at the hit volumes and compare the node, distance and
- * point found. The queue tests collect mesh renderers for a camera and check which are kept, in
+ * point found. The volume tests cast plain rays at single volumes to check how far each shape
+ * reaches and what a mesh surface takes away from it.
+ * The queue tests collect mesh renderers for a camera and check which are kept, in
  * what order and in which pass. The rest covers material sharing between copied nodes, the choice
  * of main camera and render targets.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/HitVolume.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Raycast.h"
 #include "engine/render/RenderQueue.h"
@@ -16,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// A ray along +z from the given point.
+Ray Ahead(float x, float y, float z = 0) {
+  return Ray{{x, y, z}, {0, 0, 1}};
+}
+
+// One triangle slanting through the cube from -1 to 1 in the plane x = z, facing -z. Seen along
+// +z it covers the half of the cube's front where x + y < 0; the other half is empty.
+std::shared_ptr<const Mesh> SlantedTriangle() {
+  std::vector<Vertex> vertices(3);
+  vertices[0].position = glm::vec3(-1, -1, -1);
+  vertices[1].position = glm::vec3(-1, 1, -1);
+  vertices[2].position = glm::vec3(1, -1, 1);
+  return std::make_shared<const Mesh>("slanted", std::move(vertices),
+                                      std::vector<uint32_t>{0, 1, 2},
+                                      std::vector<SubMesh>{SubMesh{0, 0, 3}});
+}
 
 // A camera at the origin looking along +z and three boxes in front of it.
 struct RaycastFixture : ::testing::Test {
@@ -28,8 +48,9 @@
 
   // The volume keeps its default shape, which the tests take to be a box of side 1 around the
   // node: placed at z = 5, its front face is at 4.5.
-  Node* Box(const char* name, glm::vec3 at, int layer) {
-    Node* n = scene.CreateNode(name);
+  // With a parent, `at` is relative to it.
+  Node* Box(const char* name, glm::vec3 at, int layer, Node* parent = nullptr) {
+    Node* n = scene.CreateNode(name, parent);
     n->SetLocalPosition(at);
     n->SetLayer(layer);
     n->AddComponent<HitVolume>();
@@ -53,6 +74,7 @@
   auto hit = CastAtCentre(20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, near);
+  EXPECT_EQ(hit->volume, near->GetComponent<HitVolume>());
   // The ray starts on the near clip plane, so the distance to the face at z = 4.5 is shorter by
   // nearClip. The hit point is in world space and needs no such correction.
   EXPECT_NEAR(hit->distance, 4.5f - camera->nearClip, 1e-3f);
@@ -70,6 +92,31 @@
   EXPECT_EQ(CastAtCentre(20)->node, far);
   far->SetActive(false);
   EXPECT_FALSE(CastAtCentre(20));
+  // Both can be switched back on; a destroyed node is gone for good.
+  far->SetActive(true);
+  near->GetComponent<HitVolume>()->SetEnabled(true);
+  EXPECT_EQ(CastAtCentre(20)->node, near);
+  scene.DestroyNow(near);
+  EXPECT_EQ(CastAtCentre(20)->node, far);
+}
+
+TEST_F(RaycastFixture, AVolumeFollowsTheParentOfItsNode) {
+  Node* rig = scene.CreateNode("rig");
+  rig->SetLocalPosition({0, 0, 2});
+  // In the world the part stands at z = 2 + 1 = 3, in front of the near box.
+  Node* part = Box("part", {0, 0, 1}, 3, rig);
+  auto hit = CastAtCentre(20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, part);
+  EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+  // The mask is tested against the part's own layer, not against the rig's layer 0.
+  EXPECT_EQ(CastAtCentre(20, 1u << 3)->node, part);
+  EXPECT_FALSE(CastAtCentre(20, 1u << 0));
+  rig->SetLocalPosition({0, 4, 2});
+  EXPECT_EQ(CastAtCentre(20)->node, near) << "the part moved off the ray with the rig";
+  rig->SetLocalPosition({0, 0, 2});
+  rig->SetActive(false);
+  EXPECT_EQ(CastAtCentre(20)->node, near) << "the part is inactive with the rig";
 }
 
 TEST_F(RaycastFixture, ScreenPointsOffCentreFindWhatIsDrawnThere) {
@@ -83,12 +130,30 @@
   auto hit = Raycast(scene, camera->ScreenPointToRay(glm::vec2(p), screen), 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, aside);
+  // Screen points count from the bottom-left corner, so a box higher up has a larger y.
+  Node* above = Box("above", {0, 2, 5}, 1);
+  const glm::vec3 q = camera->WorldToScreenPoint(above->Position(), screen);
+  EXPECT_GT(q.y, screen.y * 0.5f) << "+y is up on screen";
+  EXPECT_NEAR(q.x, screen.x * 0.5f, 1e-2f);
+  hit = Raycast(scene, camera->ScreenPointToRay(glm::vec2(q), screen), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, above);
   // Turning the camera to the right by 90 degrees brings the x axis in front.
   camera->GetNode()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // After a quarter turn about y the camera looks along +x, so the box at x = 6 is straight ahead
   // and the three from SetUp are off the ray.
   Node* right = Box("right", {6, 0, 0}, 0);
   EXPECT_EQ(CastAtCentre(20)->node, right);
+}
+
+TEST_F(RaycastFixture, WhatLiesBeforeTheNearPlaneIsNotHit) {
+  // The near box ends at z = 5.5, so a near plane at 6 leaves it behind the start of the ray. The
+  // far box has its front at 9.5.
+  camera->nearClip = 6;
+  auto hit = CastAtCentre(20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, far);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastFixture, TurnedAndScaledVolumesAndSpheres) {
@@ -102,7 +167,10 @@
   // The scale applies before the turn, so the bar's length of 10 runs along y from -5 to 5. A ray
   // at y = 4 meets it and one at x = 4 passes by; with the two steps swapped it would be the other
   // way round.
-  EXPECT_TRUE(Raycast(s, Ray{{0, 4, 0}, {0, 0, 1}}, 20));
+  auto bar = Raycast(s, Ray{{0, 4, 0}, {0, 0, 1}}, 20);
+  ASSERT_TRUE(bar);
+  // The distance is in world units, whatever the node's scale: the bar is 0.2 thick around z = 5.
+  EXPECT_NEAR(bar->distance, 4.9f, 1e-3f);
   EXPECT_FALSE(Raycast(s, Ray{{4, 0, 0}, {0, 0, 1}}, 20));
   auto* ball = s.CreateNode("ball")->AddComponent<HitVolume>();
   ball->shape = HitVolume::Shape::Sphere;
@@ -114,6 +182,77 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, ball->GetNode());
   EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
+  // A box of side 2 would be met here, a ball of radius 1 is not.
+  EXPECT_FALSE(Raycast(s, Ahead(0.8f, 0.8f), 20));
+  // The node's scale makes it a ball of radius 2, with its front at 3 - 2 = 1.
+  ball->GetNode()->SetLocalScale(glm::vec3(2));
+  EXPECT_TRUE(Raycast(s, Ahead(0.8f, 0.8f), 20));
+  hit = Raycast(s, Ahead(0, 0), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+}
+
+TEST(HitVolumeTest, CenterAndSizeAreInTheFrameOfTheNode) {
+  Scene s;
+  auto* volume = s.CreateNode("slab")->AddComponent<HitVolume>();
+  volume->GetNode()->SetLocalPosition({0, 0, 5});
+  volume->center = glm::vec3(0, 2, 0);
+  volume->size = glm::vec3(2, 1, 4);
+  // The box spans y from 1.5 to 2.5 and z from 3 to 7; the node itself lies outside it.
+  auto hit = volume->Intersect(Ahead(0, 2));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 3.0f, 1e-3f);
+  EXPECT_FALSE(volume->Intersect(Ahead(0, 0)));
+  // At twice the scale the centre moves out as well: y from 3 to 5 and z from 1 to 9.
+  volume->GetNode()->SetLocalScale(glm::vec3(2));
+  hit = volume->Intersect(Ahead(0, 4));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 1.0f, 1e-3f);
+  EXPECT_FALSE(volume->Intersect(Ahead(0, 2)));
+}
+
+TEST(HitVolumeTest, ARayFromInsideHitsAtOnceAndOneFromBeyondMisses) {
+  Scene s;
+  auto* volume = s.CreateNode("volume")->AddComponent<HitVolume>();
+  for (auto shape : {HitVolume::Shape::Box, HitVolume::Shape::Sphere}) {
+    volume->shape = shape;
+    auto inside = volume->Intersect(Ahead(0, 0, 0.25f));
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(*inside, 0.0f, 1e-6f);
+    EXPECT_FALSE(volume->Intersect(Ahead(0, 0, 2))) << "the volume lies behind the ray";
+  }
+  // The default ball of radius 0.5 does not fill the corners of the default box.
+  EXPECT_FALSE(volume->Intersect(Ahead(0.45f, 0.45f, -2)));
+  volume->shape = HitVolume::Shape::Box;
+  EXPECT_TRUE(volume->Intersect(Ahead(0.45f, 0.45f, -2)));
+}
+
+TEST(HitVolumeTest, ASurfaceLeavesTheEmptyCornersOfItsBoxOpen) {
+  Scene s;
+  const auto mesh = SlantedTriangle();
+  auto* shell = s.CreateNode("shell")->AddComponent<HitVolume>();
+  shell->GetNode()->SetLocalPosition({0, 0, 5});
+  // Fitted to the bounds alone, the whole cube is hit, with its front at z = 4.
+  shell->FitTo(*mesh);
+  for (float at : {-0.5f, 0.5f}) {
+    auto box = shell->Intersect(Ahead(at, at));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(*box, 4.0f, 1e-3f);
+  }
+  // With the surface the triangle counts: at x = -0.5 it lies at z = 5 - 0.5.
+  shell->FitTo(mesh);
+  auto hit = shell->Intersect(Ahead(-0.5f, -0.5f));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 4.5f, 1e-3f);
+  EXPECT_FALSE(shell->Intersect(Ahead(0.5f, 0.5f)));
+  // So a part inside the shell's box can be picked through the empty corner.
+  auto* seat = s.CreateNode("seat")->AddComponent<HitVolume>();
+  seat->GetNode()->SetLocalPosition({0.5f, 0.5f, 5});
+  seat->size = glm::vec3(0.25f);
+  EXPECT_EQ(Raycast(s, Ahead(0.5f, 0.5f), 20)->volume, seat);
+  EXPECT_EQ(Raycast(s, Ahead(-0.5f, -0.5f), 20)->volume, shell);
+  shell->surface.reset();
+  EXPECT_EQ(Raycast(s, Ahead(0.5f, 0.5f), 20)->volume, shell) << "the box hides the seat";
 }
 
 TEST(RenderQueueTest, CollectsWhatTheCameraDrawsOpaqueFirst) {
